When a count check fails in the test that parts a resting player from its block, the report gives only the number of matching journal lines. It does not show what the contact callbacks noted instead. A failure there should say which line was expected once, how often it was found, and what the journal held, in order, so that it can be diagnosed without rerunning the test.

The test rests the player on the block, runs `c.part` to break the contact, and then checks the journal through `s.count`. There are four such checks, each an `ASSERT_EQ` or `EXPECT_EQ` of a count against 1. If one fails, googletest prints the expression, its value and the expected 1. The journal from which the number was taken is not in the report, although it is the evidence that explains the failure.

Suppose a parting does not end the contact. `EXPECT_EQ(s.count("player leaves block"), 1)` then reports 0 against 1, and the reader cannot tell whether the journal is empty, stops after the two touches, or has a leave line on the block's side only. With the new check, the message says that "player leaves block" was noted 0 times, expected once, and then lists the entries, for example "player touches block" and "block touches player". If the contact flickers, the count of "player touches block" may be 2, and the listed order shows whether the second touch follows a leave. When the count is 1, the check passes silently, as it does today.

I considered comparing the whole journal with `ElementsAre`, which prints its contents on a mismatch. That would also make these checks stricter than intended: the journal also takes "enters" lines for trigger overlaps, and `c.part` breaks the contact in a different way for each case, so the exact contents may well differ between cases. Counting the named lines is the right condition, and only the report is too thin. Streaming the journal after each check would work too, but it would repeat the same expression four times. A small function returning an `AssertionResult` keeps the condition and its explanation together, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

A few details need care. `testing::PhysicsScene` here comes from the nested `platform::testing` namespace, so the googletest names need the leading `::`, as `::testing::ElementsAre` already has. I write the entries in a loop instead of using `PrintToString`, because googletest shortens long containers, and a contact that flickers from step to step is exactly the failure that produces a long journal. An empty journal gets its own wording, so that the message does not end in a heading with nothing below it. The function takes `std::string` by name, so I include `<string>` directly.

The strictness must not change: the function passes only for a count of exactly 1, so both 0 and 2 still fail. The check before `c.part` must stay fatal, because the later checks mean nothing if the player never touched the block. The two runs, of 0.2 and 0.3 seconds, stay the same, and so does the comment about the single touch. No separate test of the message is needed, since the four checks already exercise the passing path, and the failing path only formats text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -18,6 +19,22 @@
 using ::testing::ElementsAre;
 using testing::kFrame;
 using testing::PhysicsScene;
+
+// Passes when the journal holds the line exactly once. A failure gives the number found and then every
+// journal line in order, because the number alone does not show what was noted instead, or when.
+::testing::AssertionResult noted_once(const PhysicsScene& s, const std::string& line) {
+    const int found = s.count(line);
+    if (found == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" noted " << found << " times, expected once; ";
+    if (s.journal.empty()) {
+        failure << "the journal is empty";
+    } else {
+        failure << "the journal:";
+        for (const std::string& entry : s.journal) failure << "\n  " << entry;
+    }
+    return failure;
+}
 
 TEST(Collision, FallingBodyLandsAndRestingStaysOneContact) {
     PhysicsScene s;
@@ -65,14 +82,14 @@
         // down from its centre.
         Object& player = s.player({0, 1});
         s.run(0.2f);
-        ASSERT_EQ(s.count("player touches block"), 1);
+        ASSERT_TRUE(noted_once(s, "player touches block"));
         c.part(s, player, block);
         s.run(0.3f);
-        EXPECT_EQ(s.count("player leaves block"), 1);
-        EXPECT_EQ(s.count("block leaves player"), 1);
+        EXPECT_TRUE(noted_once(s, "player leaves block"));
+        EXPECT_TRUE(noted_once(s, "block leaves player"));
         // Still the single touch from before, so parting must not be followed by a new contact
         // within these 0.3 seconds.
-        EXPECT_EQ(s.count("player touches block"), 1);
+        EXPECT_TRUE(noted_once(s, "player touches block"));
     }
 }
 
